When `pennadex-db repair` rebuilds a damaged table, it prints the actions line by line but never the counts of what was kept and lost, although the repair report carries them. After a long list of drops, a user has to count lines to judge how much of the table survived, and a dry run gives no figure to decide on.

For a table that was repaired, or would be under `--dry-run`, please print one line of totals after the actions: records kept, plus any records dropped, unreadable blocks dropped and blob fields blanked. Exit statuses stay as they are.

Once a repair has gone ahead, the command prints `report.actions` and then works out `dropped` from the outcome. That flag is a plain yes or no: it says that something was lost, but not how much. `RepairReport` also has `recordsKept`, `recordsDropped`, `blobsDropped` and `blocksDropped`, and the code that prints the actions passes over all four. The user therefore gets the details without the sum, which is the figure that decides whether a repair is acceptable or an older backup is the better choice.

The natural position for the sum is directly after the actions and before the test of `report.dryRun`. At that point a real run and a dry run still share the same path, so a single call serves both. The dry run is where the figures matter most, because the user can still decide against the repair. Printing them separately in each branch would duplicate the call and make it easy for the two forms to drift apart.

A dry run has kept and dropped nothing yet, so its line must not read like a finished result. I start it with "Expected totals: " when `report.dryRun` is set and with "Totals: " otherwise, and leave the rest of the line identical. `RepairOptions` describes a dry run as finding and reporting everything while writing nothing, so the engine probably fills the counts there as well. That is still worth checking, as is whether `report.actions` ever ends with a summary of its own, which would make the new line partly redundant.

Take a real repair with `recordsKept` 118, `recordsDropped` 2, `blobsDropped` 1 and `blocksDropped` 0. Today the code prints the action lines and moves on, and none of those fields is read. With the change, the line "Totals: 118 records kept, 2 records dropped, 1 blob field blanked" follows the actions. For a dry run with `recordsKept` 1 and `blocksDropped` 1 and the other two counts 0, the line is "Expected totals: 1 record kept, 1 unreadable block dropped". The second example also shows why the noun has to agree with its count, which a small helper takes care of for all four figures.

I considered the form "118 of 120 records kept", which reads well but promises too much. When a whole block cannot be read, the number of records it held may be unknown, so the sum of `recordsKept` and `recordsDropped` need not be the original size of the table. I therefore report blocks as a figure of their own and add nothing together. Blanked blob pointers also need their own wording, because the records that held them are kept: "blanked" is accurate there, where "dropped" would suggest lost records.

Losses that are zero are left out, so a clean repair gives just "Totals: 120 records kept". I deliberately avoid a phrase such as "nothing dropped" in that case. The engine can also remove a .VAL file it cannot read, and none of the four counts covers that, so the outcome may probably be `RepairedWithDrops` while all the loss counts are zero. A line that states only the counts it has stays true then. The kept figure is always printed, even when it is zero, since that is the result a user most needs to notice.

The totals have no influence on the exit status. `dropped` is still computed from `report.outcome`, and the rule in the comment above `repairCommand` still holds. I extend that comment to say which outcomes get totals: a consistent table and one that cannot be repaired have nothing to sum up. On the technical side, the counts are `std::uint64_t` and the losses are collected in a vector of strings, so I include `<cstdint>` and `<vector>` directly. `std::to_string` turns the counts into plain digits, without any grouping from the stream's locale.

A test should pin down the line for a repair without losses, for one that drops records, and for the same damaged table under `--dry-run`, where only the prefix of the line should differ. It should also cover a count of exactly 1 for the singular. Any existing test that compares the complete output of a successful repair would have to allow for the extra line, while tests that look for particular lines should be unaffected.

@@ -5,8 +5,10 @@
 
 #include "contacts/Repair.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pennadexdb {
 
@@ -20,10 +22,38 @@
         out << indent << line << '\n';
 }
 
+// The count with its noun in the number that agrees with it: "1 record", "2 records".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// One line that sums up what the repair kept and lost, or would in a dry run. A loss is named only
+// when there is one. The figures are not added up to a size of the old table: how many records an
+// unreadable block held may not be known.
+void printTotals(std::ostream& out, const paradox::RepairReport& report)
+{
+    std::vector<std::string> losses;
+    if (report.recordsDropped != 0)
+        losses.push_back(counted(report.recordsDropped, "record") + " dropped");
+    if (report.blocksDropped != 0)
+        losses.push_back(counted(report.blocksDropped, "unreadable block") + " dropped");
+    // The records these fields belong to are kept, so they are not called dropped.
+    if (report.blobsDropped != 0)
+        losses.push_back(counted(report.blobsDropped, "blob field") + " blanked");
+
+    out << (report.dryRun ? "Expected totals: " : "Totals: ");
+    out << counted(report.recordsKept, "record") << " kept";
+    for (const std::string& loss : losses)
+        out << ", " << loss;
+    out << '\n';
+}
+
 } // namespace
 
 // The exit status is ExitOk only when the table was consistent, or when the repair, real or dry,
-// drops nothing and a real one leaves no remaining problems.
+// drops nothing and a real one leaves no remaining problems. The totals are printed for a table that
+// was repaired or would be; a consistent one, or one that cannot be repaired, has nothing to sum up.
 int repairCommand(const Args& commandLine, Streams io)
 {
     const CommandLine line("repair", commandLine);
@@ -68,6 +98,10 @@
         break;
     }
     printLines(io.out, report.actions);
+    // Before the dry run returns, so that its user can judge the loss while the table is untouched.
+    printTotals(io.out, report);
+    // Taken from the outcome and not from the totals, which do not count everything a repair can drop
+    // (a .VAL file that cannot be read, say).
     const bool dropped = report.outcome == paradox::RepairOutcome::RepairedWithDrops;
     // A dry run returns before the backup and side file are mentioned. If it would drop something
     // it already gives ExitFailure, as the real run would.
